Float text is laid out in two separate places. Values whose rounding the fast path cannot decide, including every power of two such as 0.25 or 2^50, get their whole text from Qt. That text is then taken apart and rebuilt through several temporary strings. The plain or exponent choice, the exponent spelling and the locale's separator are therefore handled twice and have to agree.

Please give floats one layout for finite non-zero values, and have float and decimal text collected in the buffer that dates and times already use. The resulting texts must stay exactly as they are.

The float code has two ways to finish a value. When `fifteenDigits` succeeds, `appendFloatText` has up to 15 digits and a decimal point position, and it lays them out in a local `char` array. When `fifteenDigits` returns false, `appendFloatText` hands the value to `floatTextThroughQt`, which asks `QString::number` for a finished 'g' text and reshapes it. Both results are meant to follow the same rules, but they share no code.

The second route is not reserved for exotic input. The comment at the call names powers of two, subnormals and exact halves, so ordinary values such as 1, 2, 0.5 and 0.25 take it. Each of them builds a `QString`, searches it for an `e`, and passes it by value through `withDecimalPoint`. A value with an exponent also pays for `mid`, `left`, one or two `remove` calls and a chain of concatenations.

The cost is the smaller problem. The bigger one is that the rules exist twice. The fast route chooses the plain form with `point > -4 && point <= 15`, while the slow route relies on Qt's 'g' format to make the same choice. The fast route writes the exponent without a plus sign or leading zeros, while the slow route strips them afterwards. If I ever change the form, I have to change both, and a mistake would show only for the values that happen to take the less travelled route.

What the fast route really lacks in those cases is the digits, not the layout. So I want Qt to supply only the 15 rounded digits and the point position, in the same shape that `fifteenDigits` produces. `QString::number(value, 'e', 14)` fits, because one digit before the point and 14 after it make 15 significant digits. It asks Qt for the same number of digits as 'g' with precision 15, so the rounding of exact halves should stay Qt's own.

I considered dropping Qt altogether and calling `std::to_chars` with an explicit precision. That would be shorter, but its treatment of exact halves may differ from Qt's, and a value like 1234567890123.125, whose 16 digits end in a 5, could then change its last shown digit. The texts have to stay as they are, so I keep Qt as the authority for these cases.

The text from the 'e' format has the same structure as the scientific text that `fifteenDigits` already parses: an optional sign, a mantissa with a point, an `e`, and a signed exponent. I therefore move that parsing into a helper, `readScientific`, and call it from both routes. Qt pads the mantissa with zeros, so `fifteenDigitsThroughQt` has to trim trailing zeros and keep at least one digit. Without that step, 0.25 would come out with a long tail of zeros.

For the layout, one observation keeps the code small. Plain floats, the mantissa of the exponent form and finished decimal digits are all a digit string with a separator after some number of digits. A single function, `putPlain`, can write all three. With a point of zero or below it writes `0`, the separator and the missing zeros. Otherwise it writes the whole digits, pads with zeros up to the point if there are too few, and adds a fraction only when digits remain. An exponent mantissa is simply `putPlain` with a point of 1.

The value 2^50, which is 1125899906842624, shows the difference. Today it is a power of two, so Qt returns `1.12589990684262e+15`, and the string code cuts off the exponent, strips the plus sign and joins the pieces into `1.12589990684262E15`. With the new code, Qt returns the same scientific text, but it is read into the digits `112589990684262` and a point of 16. That is above 15, so the shared layout writes `1.12589990684262`, then `E`, then `15`. The result is the same, with the locale's separator in both cases.

The value 0.25 covers the plain side. Today Qt gives `0.25` and `withDecimalPoint` swaps the dot when the locale uses something else. Under the new code the scientific text is `2.50000000000000e-01`, which becomes the digits `25` and a point of 0 after trimming. `putPlain` then writes `0`, the separator and `25`. A value from the fast route, such as 1.5e-7, has the digits `15` and a point of -6, and still gives `1.5E-7` where the separator is a dot.

For output I use `TextBuffer`, which collects the parts of a value and appends them when it leaves scope. It needs a way to accept ASCII characters, so I add `putChar` and `putChars`. `putChar` flushes when the buffer is full, so a run of any length is safe and merely reaches the text in several appends. The exponent can go through the existing `putNumber`, whose limit of four digits is ample, because a double's decimal exponent has at most three.

The end of `appendDecimalText` belongs to the same clean-up. It currently appends the sign, the whole part, the separator and the fraction to `out` one after another, which is exactly what `putPlain` does when it is given the range from `wholeBegin` to `fractionEnd`. The sign test with `negative && !zero` stays as it is. While I am there, the zero padding can append a count of characters directly instead of building a second `std::string` first. For `1E+3` that still means seven zeros behind the `1`, and the text is still `1000`.

Once the separator is always written as its own part, `pointIsDot` has no purpose. It existed so that callers could avoid replacing a dot in finished text, and no finished text with a dot remains. I remove the member, its initialiser and the comment about it, and the separator comes straight from `decimalPoint`. The branches for NaN, the infinities and zero need no digits, so I leave them alone.

Callers should notice nothing. The header promises up to 15 significant digits, the locale's separator and no grouping for floats, and at most four decimals for decimal text, and none of that moves. No declaration has to change either, since the new helpers are internal to this source file.

A test should pin the values that take the Qt route, because those are the ones whose layout moves: 1, 0.25, 2^50, a small negative power of two with an exponent, the smallest subnormal, and 1234567890123.125. For each, the expected text can be derived from `QString::number(value, 'g', 15)` with the exponent normalised and the separator taken from the system locale. That check also confirms that the 'e' and 'g' formats round alike. For decimals I would keep `1E+3`, `-0.00001`, which must give `0`, and a whole part longer than 64 digits, so that a flush in the middle of a run is exercised.

@@ -4,8 +4,9 @@
  * locale's short date and long time formats. forms() builds the locale data once on first use.
  * DateTimeFormat compiles a QLocale format once into tokens that are written straight into a
  * TextBuffer; it falls back to QLocale::toString for formats it cannot compile. Floats take a fast
- * path through std::to_chars and go through QString::number when the rounding cannot be decided
- * from the shortest form.
+ * path through std::to_chars and take their digits from QString::number when the rounding cannot
+ * be decided from the shortest form; the same layout then writes the digits of either. Decimals
+ * and floats are written through a TextBuffer too.
  */
 #include "connection/OdbcText.h"
 
@@ -46,20 +47,18 @@
     OdbcText::DateTimeFormat shortDate;
     OdbcText::DateTimeFormat longTime;
     QString decimalPoint;
-    bool pointIsDot;
 };
 
 const LocaleForms &forms()
 {
     // Built once, thread-safely, on first use; locale changes made after that are not seen.
-    // pointIsDot lets callers skip the separator replacement.
     static const LocaleForms localeForms = [] {
         const QLocale system = QLocale::system();
         return LocaleForms { system,
             OdbcText::DateTimeFormat(system.dateFormat(QLocale::ShortFormat), system),
             OdbcText::DateTimeFormat(
                 withoutTimeZone(system.timeFormat(QLocale::LongFormat)), system),
-            system.decimalPoint(), system.decimalPoint() == QLatin1String(".") };
+            system.decimalPoint() };
     }();
     return localeForms;
 }
@@ -140,6 +139,21 @@
         }
         std::memcpy(m_data + m_size, text.constData(), std::size_t(size) * sizeof(char16_t));
         m_size += size;
+    }
+
+    // One ASCII character: a digit, a sign or the exponent mark.
+    void putChar(char c)
+    {
+        if (m_size == Capacity)
+            flush();
+        m_data[m_size++] = char16_t(c);
+    }
+
+    // A run of ASCII characters; one longer than the free space is split over several flushes.
+    void putChars(const char *text, qsizetype count)
+    {
+        for (qsizetype k = 0; k < count; ++k)
+            putChar(text[k]);
     }
 
     // A number from 0 to 9999 with at least width digits.
@@ -177,34 +191,63 @@
     qsizetype m_size = 0;
 };
 
-QString withDecimalPoint(QString text)
-{
-    // QString::number writes a dot regardless of locale, so each dot is replaced by the locale's
-    // separator.
-    if (!forms().pointIsDot)
-        text.replace(QLatin1Char('.'), forms().decimalPoint);
-    return text;
-}
-
-// The general form through QString::number, for the values the direct form leaves out.
-QString floatTextThroughQt(double value)
-{
-    QString text = QString::number(value, 'g', 15);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        // "1.5e+20" -> "1.5E20", "1e-07" -> "1E-7"
-        QString exponent = text.mid(e + 1);
-        const bool negative = exponent.startsWith(QLatin1Char('-'));
-        exponent.remove(0,
-            (exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'))) ? 1
-                                                                                             : 0);
-        // Strips leading zeros but keeps at least one digit, so "+00" becomes "0".
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        text = text.left(e) + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString())
-            + exponent;
-    }
-    return withDecimalPoint(text);
+// Writes count digits with the locale's decimal separator after the first point of them. Zeros
+// fill the whole part when there are too few digits, and a fraction is written only when digits
+// remain for it: "12" with point 4 gives "1200", "12345" with point 3 gives "123.45".
+void putPlain(TextBuffer &buffer, const char *digits, qsizetype count, qsizetype point)
+{
+    if (point <= 0) {
+        // "0." followed by -point zeros; "123" with point -3 gives "0.000123".
+        buffer.putChar('0');
+        buffer.put(forms().decimalPoint);
+        for (qsizetype k = point; k < 0; ++k)
+            buffer.putChar('0');
+        buffer.putChars(digits, count);
+        return;
+    }
+    const qsizetype whole = std::min(count, point);
+    buffer.putChars(digits, whole);
+    for (qsizetype k = whole; k < point; ++k)
+        buffer.putChar('0');
+    if (count > point) {
+        buffer.put(forms().decimalPoint);
+        buffer.putChars(digits + point, count - point);
+    }
+}
+
+// Reads scientific text into its mantissa digits, without sign and point, and the position of the
+// decimal point (value = 0.digits * 10^point). False when the text has no exponent.
+bool readScientific(const char *p, const char *end, char *digits, int &count, int &point)
+{
+    if (p < end && *p == '-')
+        ++p;
+    count = 0;
+    // For "1.2345e+02" the digits are "12345" with exponent 2, and point is 3, since
+    // 0.12345 * 10^3 = 123.45.
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.')
+            digits[count++] = *p;
+    if (p == end)
+        return false;
+    ++p;
+    const bool negativeExponent = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    int exponent = 0;
+    for (; p < end; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    point = (negativeExponent ? -exponent : exponent) + 1;
+    return true;
+}
+
+// The 15 significant digits through QString::number, for the values fifteenDigits leaves out.
+void fifteenDigitsThroughQt(double value, char *digits, int &count, int &point)
+{
+    // One digit before the point and 14 after it; Qt pads with zeros, which are trimmed here.
+    const QByteArray text = QString::number(value, 'e', 14).toLatin1();
+    readScientific(text.constData(), text.constData() + text.size(), digits, count, point);
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
 }
 
 // The 15 significant digits of a finite, non-zero value, correctly rounded, without trailing
@@ -231,26 +274,8 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     if (result.ec != std::errc())
         return false;
-    const char *p = text;
-    const char *end = result.ptr;
-    if (*p == '-')
-        ++p;
-    count = 0;
-    // The mantissa digits are collected without the point; for "1.2345e+02" they are "12345" with
-    // exponent 2, and point is 3, since 0.12345 × 10^3 = 123.45.
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    if (p == end)
+    if (!readScientific(text, result.ptr, digits, count, point))
         return false;
-    ++p;
-    const bool negativeExponent = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+'))
-        ++p;
-    int exponent = 0;
-    for (; p < end; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    point = (negativeExponent ? -exponent : exponent) + 1;
     if (count > 15) {
         const char *tail = digits + 15;
         const int tailCount = count - 15;
@@ -342,7 +367,7 @@
     // Scale to exactly four decimals: digits * 10^(exponent + 4), rounded half away from zero.
     long shift = exponent + 4;
     if (shift >= 0) {
-        digits.append(std::string(shift, '0'));
+        digits.append(std::size_t(shift), '0');
     } else {
         const long drop = -shift;
         bool roundUp = false;
@@ -378,13 +403,11 @@
     // A negative value that rounds to zero, such as -0.00001, is written without a sign.
     const bool zero =
         wholeEnd - wholeBegin == 1 && digits[wholeBegin] == '0' && fractionEnd == wholeEnd;
+    TextBuffer buffer(out);
     if (negative && !zero)
-        out += QLatin1Char('-');
-    out += QLatin1String(digits.data() + wholeBegin, qsizetype(wholeEnd - wholeBegin));
-    if (fractionEnd > wholeEnd) {
-        out += forms().decimalPoint;
-        out += QLatin1String(digits.data() + wholeEnd, qsizetype(fractionEnd - wholeEnd));
-    }
+        buffer.putChar('-');
+    putPlain(buffer, digits.data() + wholeBegin, qsizetype(fractionEnd - wholeBegin),
+        qsizetype(wholeEnd - wholeBegin));
 }
 
 QString decimalText(const char *text, qsizetype length)
@@ -415,68 +438,26 @@
     char digits[32];
     int count = 0;
     int point = 0;
-    // Powers of two, subnormals and exact halves go through Qt.
-    if (!fifteenDigits(value, digits, count, point)) {
-        out += floatTextThroughQt(value);
+    // Powers of two, subnormals and exact halves take their digits from Qt.
+    if (!fifteenDigits(value, digits, count, point))
+        fifteenDigitsThroughQt(value, digits, count, point);
+    TextBuffer buffer(out);
+    if (value < 0)
+        buffer.putChar('-');
+    // Plain form for point -3 to 15, that is, a decimal exponent of -4 to 14 as with printf's %g
+    // and 15 digits. So 1e15, which has digits "1" and point 16, is written as "1E15".
+    if (point > -4 && point <= 15) {
+        putPlain(buffer, digits, count, point);
         return;
     }
-    // As printf's %g with 15 digits: plain form for exponents from -4 to 14, else an exponent.
-    char text[64];
-    int n = 0;
-    if (value < 0)
-        text[n++] = '-';
-    // Plain form for point -3 to 15, that is, a decimal exponent of -4 to 14 as with %g. So 1e15,
-    // which has digits "1" and point 16, is written as "1E15".
-    const bool plain = point > -4 && point <= 15;
-    qsizetype pointAt = -1; // index of the decimal point in text, if any
-    if (plain) {
-        // A point of zero or below gives "0." followed by -point zeros; 0.000123 has point -3, so
-        // it is written as "0.000123".
-        if (point <= 0) {
-            text[n++] = '0';
-            pointAt = n;
-            text[n++] = '.';
-            for (int k = point; k < 0; ++k)
-                text[n++] = '0';
-            for (int k = 0; k < count; ++k)
-                text[n++] = digits[k];
-        } else {
-            // The point goes after `point` digits and only when digits remain; zeros fill short
-            // digit strings, so "12" with point 4 gives "1200" and "12345" with point 3 gives
-            // "123.45".
-            for (int k = 0; k < std::max(count, point); ++k) {
-                if (k == point) {
-                    pointAt = n;
-                    text[n++] = '.';
-                }
-                text[n++] = k < count ? digits[k] : '0';
-            }
-        }
-    } else {
-        text[n++] = digits[0];
-        if (count > 1) {
-            pointAt = n;
-            text[n++] = '.';
-            for (int k = 1; k < count; ++k)
-                text[n++] = digits[k];
-        }
-        text[n++] = 'E';
-        const int exponent = point - 1;
-        if (exponent < 0)
-            text[n++] = '-';
-        // The exponent has no plus sign or leading zeros; 1.5e-7 has digits "15" and point -6, so
-        // it is written as "1.5E-7".
-        const auto written = std::to_chars(text + n, text + sizeof text, std::abs(exponent));
-        n = int(written.ptr - text);
-    }
-    // The locale's separator replaces the point only when a point was written.
-    if (pointAt < 0 || forms().pointIsDot) {
-        out += QLatin1String(text, n);
-    } else {
-        out += QLatin1String(text, pointAt);
-        out += forms().decimalPoint;
-        out += QLatin1String(text + pointAt + 1, n - pointAt - 1);
-    }
+    // The mantissa has one digit before the separator, and the exponent has no plus sign or
+    // leading zeros; 1.5e-7 has digits "15" and point -6, so it is written as "1.5E-7".
+    putPlain(buffer, digits, count, 1);
+    buffer.putChar('E');
+    const int exponent = point - 1;
+    if (exponent < 0)
+        buffer.putChar('-');
+    buffer.putNumber(std::abs(exponent), 1);
 }
 
 QString floatText(double value)
